The comment of a MultiTracker file can contain carriage returns, line feeds and tabs, for instance when its author pasted in text from an editor. Today these bytes come out as question marks, so a greeting reads "Hello??world?" in the module report and in the tags. A line break inside a comment should start a new line, whether it is CR LF, a lone CR or a lone LF, and a CR LF pair should count as one break wherever it falls. A tab should read as a space. Comments without these bytes must read as they do now.

ReadMtmComment walks the comment bytes in steps of kMtmCommentLine, which is 40. Each step takes up to 40 bytes, cuts them at the first NUL, passes the rest through Latin1ToUtf8, trims the right end and stores the result as exactly one line. JoinLines then puts newlines between the lines. The loop therefore assumes that a 40-byte piece is always one line and that its bytes are all printable.

That assumption fails when the text contains control bytes. Latin1ToUtf8 promises that each of them becomes '?', which is right for stray bytes in a terminal or in JSON. CR, LF and tab are different, because they have a plain meaning in text and that meaning is lost in the conversion. The trimming runs after the decoding, so it cannot help either: by then a trailing CR LF is two question marks, and those are not spaces or NULs.

Take a 40-byte piece that holds "Hello", CR, LF, "world", a tab and then NUL padding. The present loop cuts it at the first NUL and stores the single line "Hello??world?". With the new code, the search for a break stops at index 5, "Hello" is stored, and the scan resumes at index 7 behind the pair. The rest is "world" plus a tab. The tab becomes a space, the space is trimmed, and the second line is "world".

I want to handle this before the decoding step and not inside Latin1ToUtf8. That function is the general conversion for names as well, and its promise of printable output is worth keeping. Undoing the damage afterwards is not possible, since a '?' that the author typed looks the same as one that stands for a control byte. The raw bytes in ReadMtmComment are the last place where the difference still exists.

I also considered dropping the 40-byte cut whenever a comment contains a line break, and letting the breaks alone decide the lines. That would mean guessing which of two layouts a file uses, and one stray LF would then run all the padded lines together. The documented layout is 40 bytes a line, so I keep the cut and treat line breaks as additional line ends within a piece. A comment without CR, LF or tab then takes the same path as before and gives the same text.

The end of a piece already ends a line, so a break directly before that end must not add another one. A piece with "Hello", CR, LF and NUL padding should give just "Hello", and the next piece should follow on the next line. The scan in CommentLines stops as soon as its start position reaches the end of the cut field, which gives this result. Because it is a do-while loop, an empty field still stores one empty line, so blank lines between paragraphs survive as they do today.

The awkward case is a CR LF pair that lies across the 40-byte boundary. Suppose the first piece is 39 letters and a CR, and the second starts with LF and "b". The present code gives the 39 letters with a '?' behind them, then "?b". Splitting each piece on its own would give the letters, an empty line and "b", because the CR and the LF would each count as a break. So CommentLines remembers whether the previous field ended in a CR and skips an LF that opens the next one, which gives the letters and then "b".

That memory has to be precise about NULs. A CR only belongs to such a pair if it is the last of the 40 bytes and no NUL comes before it, since anything behind a NUL is not part of the text. Checking that the cut field is still 40 bytes long and ends in CR covers both conditions. Looking at the raw byte before the boundary would be shorter, but it could take leftover bytes behind a NUL for half of a pair.

A tab becomes a single space. Expanding it to tab stops would require a tab width that the file does not state, and a space is enough to keep words apart. The other control bytes keep their '?', because I know of no sensible meaning for them here. Sample names are a separate matter: SampleFacts holds them already decoded as UTF-8, so the original bytes are gone by the time TagsFor sees them.

A test should write a small file with the "Hello" piece above and expect "Hello", a newline and "world". Further cases should cover a lone CR, a lone LF, a break right before the NUL padding, and the pair across the boundary, which must not leave an empty line. The existing expectation of "caf\xc3\xa9\nend" should hold unchanged, as should the empty result for a file that ends before its comment does, because the length and read checks stay ahead of the splitting.

@@ -3,10 +3,12 @@
  * the comment of a MultiTracker file. TagsFor and ReadMtmComment both trim trailing spaces and
  * NULs from each line and join the lines with newlines, dropping empty lines at the two ends but
  * keeping empty lines between them. ReadMtmComment finds the comment by adding up the sizes of the
- * parts before it, as counted in the header.
+ * parts before it, as counted in the header. It cuts the comment into fields of 40 bytes; a line
+ * break inside a field starts a new line as well, and a tab is read as a space.
  */
 #include "hostlib/ModuleText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,9 @@
 const int kMtmRowBytes = 3;
 const int kMtmSequenceBytes = 32 * 2;
 const int kMtmCommentLine = 40;
+
+// The bytes that end a line inside a comment field: each alone, or both together in this order.
+const char kLineBreak[] = "\r\n";
 
 std::string
 TrimRight(std::string text)
@@ -54,6 +59,45 @@
 {
     // A 16-bit little-endian number.
     return bytes[0] | bytes[1] << 8;
+}
+
+// The number of bytes in the line break at a position; 0 at the end of the text.
+size_t
+BreakLength(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    return text.compare(at, 2, kLineBreak) == 0 ? 2 : 1;
+}
+
+std::string
+DecodeLine(std::string line)
+{
+    // Latin1ToUtf8 turns control bytes into '?', so a tab has to become a space before it.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return TrimRight(Latin1ToUtf8(line));
+}
+
+// The lines of a MultiTracker comment. Each 40-byte field ends at its first NUL and gives at least
+// one line; the end of a field ends its last line, so a break right before it adds no empty line.
+std::vector<std::string>
+CommentLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    bool                     afterCr = false;   // the field before ends in a CR at its last byte
+    for (size_t at = 0; at < bytes.size(); at += kMtmCommentLine) {
+        std::string field = bytes.substr(at, kMtmCommentLine);
+        field = field.substr(0, field.find('\0'));
+        // A CR LF pair can lie across two fields; its LF must not count as a second break.
+        size_t start = afterCr && !field.empty() && field[0] == '\n' ? 1 : 0;
+        afterCr = field.size() == kMtmCommentLine && field.back() == '\r';
+        do {
+            size_t end = std::min(field.find_first_of(kLineBreak, start), field.size());
+            lines.push_back(DecodeLine(field.substr(start, end - start)));
+            start = end + BreakLength(field, end);
+        } while (start < field.size());
+    }
+    return lines;
 }
 
 // clang-format off
@@ -123,12 +167,7 @@
     // string.
     if (length == 0 || !file.seekg(at) || !file.read(bytes.data(), length))
         return "";
-    std::vector<std::string> lines;
-    // The comment is cut into 40-byte lines, the last of which may be shorter; each line ends at
-    // its first NUL and is decoded from Latin-1.
-    for (size_t line = 0; line < bytes.size(); line += kMtmCommentLine) {
-        std::string text = bytes.substr(line, kMtmCommentLine);
-        lines.push_back(TrimRight(Latin1ToUtf8(text.substr(0, text.find('\0')))));
-    }
-    return JoinLines(lines);
+    // The comment is cut into 40-byte fields, the last of which may be shorter; each field holds
+    // one line or, where it has line breaks, several.
+    return JoinLines(CommentLines(bytes));
 }
